SyllableKeeper loses a syllable if the input-method event that shows it also changes the box's text. Typing ㅎ over selected text and then giving the focus to another program leaves the box empty. The same happens if one event commits 영 and starts composing ㅎ, or turns existing text back into composed text. Such a syllable should be kept like any other, provided the box applies the event's selection removal, replacement and commit as the Qt text boxes do. Ordinary composition, and boxes that do not report a selection, should behave as they do today.

SyllableKeeper sees each input-method event as an application event filter, so it runs before the widget does. When an event carries preedit text, the filter stores a Composing record whose text field comes from textAround, which asks the box for Qt::ImSurroundingText at that moment. Later, unchanged compares that record with a fresh textAround, and the syllable only counts as untouched if the two strings are equal.

This comparison assumes that the event showing the syllable leaves the rest of the box alone. That holds when the event carries only preedit text and nothing is selected. A QInputMethodEvent can do more, though: it can carry a commit string and a replacement range, and QLineEdit and QTextEdit remove the selected text when a composition starts. In those cases the record holds the text from before the event, while every later comparison reads the text from after it. The keeper then takes the event's own effect for an edit by someone else.

Take a box that holds 최영, all of it selected, where the user types ㅎ and then goes to another program. The present line records 최영, the box drops the selection, and at the clearing event textAround returns an empty string. The strings differ, unchanged returns false, and ㅎ is lost. If another jamo arrives first, the next preedit event records the empty text and the problem hides itself, so only a syllable shown by a single event is affected. With the new lines the first event already records the empty string, the comparison succeeds, and ㅎ can be committed.

The second example is a box holding 최 with the cursor after it, receiving one event that commits 영 and shows ㅎ. Today the record says 최 while the box goes on to hold 최영. The new code inserts the commit string at the cursor position, 1, and records 최영. An event that turns 호 in 최영호 back into preedit text, with replacement start -1 and length 1 at cursor position 3, similarly records 최영 instead of 최영호.

The most direct fix would be to read the text after the widget has handled the event. A queued call could do that, but a clearing event or a focus loss might arrive before it, and it would have to make sure that its record is still the current one. Delivering the event to the widget from inside the filter would also work, but it breaks the rule that the filter returns false and lets the widgets receive every event themselves. I prefer to work out the resulting text in textAfter, because the event and one query contain all that is needed and the record stays complete as soon as it is made.

The order inside textAfter has to follow what the Qt boxes do: the selection goes first, then the replacement range counts from where the cursor ends up, and then the commit string goes in. After the selection is removed, the cursor stands at the smaller of the cursor and anchor positions, so that is the base for replacementStart. A start before the beginning of the text is clamped to 0, and QString::replace limits a length that runs past the end.

A custom box may answer the cursor query but not the anchor query. An invalid QVariant converts to 0, which would look like a selection from the beginning of the text to the cursor and would break a case that works today. For that reason a missing anchor is taken to equal the cursor. With no selection, no replacement and no commit string, textAfter returns exactly the surrounding text, so ordinary composition records what it records now.

The calculation remains a prediction. A box that refuses the commit string, for instance because it is full, ends up with different text, and the comparison then fails. The syllable is not committed in that case, which errs on the safe side, and a full box would probably refuse the syllable as well. A custom widget that keeps its selection during composition would also fail to match; whether the program has such a widget still has to be checked. Composing needs no new field, since its text member is already described as the box's text around what is being composed.

Tests should cover a selection replaced by a single preedit event, a commit string together with preedit text, and a replacement range before the cursor, each followed by a clearing event and a focus loss to another program. The selection case should also run with the cursor at the start of the selection, since cursor and anchor are then swapped. One test should change the box's text between the composing and the clearing event and expect no commit, because the comparison in unchanged still has to catch a real edit.

@@ -1,8 +1,9 @@
 /*
  * Follows the input-method, focus and key events of the program's widgets as an application event
- * filter. Preedit text is recorded in m_composing; an event that clears it with nothing else
- * changed moves the record to m_cleared, and a focus loss to another program commits it from
- * there. The filter returns false throughout, so the widgets still receive every event.
+ * filter. Preedit text is recorded in m_composing, with the text that its event leaves around it in
+ * the box; an event that clears the preedit text with nothing else changed moves the record to
+ * m_cleared, and a focus loss to another program commits it from there. The filter returns false
+ * throughout, so the widgets still receive every event.
  */
 #include "ui/SyllableKeeper.h"
 
@@ -10,6 +11,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include "ui/InputClock.h"
@@ -21,6 +23,31 @@
     QInputMethodQueryEvent query(Qt::ImSurroundingText);
     QCoreApplication::sendEvent(&box, &query);
     return query.value(Qt::ImSurroundingText).toString();
+}
+
+/// The text textAround() will give once the box has taken the event in. The event filter runs before
+/// the box does, so what the event does to the text is worked out here, in the order the Qt text boxes
+/// do it: the selected text is removed, then the range the event replaces, counted from the cursor,
+/// and the commit string is put in its place.
+QString textAfter(QWidget& box, const QInputMethodEvent& input)
+{
+    QInputMethodQueryEvent query(Qt::ImSurroundingText | Qt::ImCursorPosition | Qt::ImAnchorPosition);
+    QCoreApplication::sendEvent(&box, &query);
+    QString text = query.value(Qt::ImSurroundingText).toString();
+
+    const int cursor = query.value(Qt::ImCursorPosition).toInt();
+    const QVariant anchorValue = query.value(Qt::ImAnchorPosition);
+    // A box that does not tell where its selection begins is taken to have none.
+    const int anchor = anchorValue.isValid() ? anchorValue.toInt() : cursor;
+
+    // The cursor stands here once the selected text is gone.
+    const int start = qMin(cursor, anchor);
+    text.remove(start, qAbs(cursor - anchor));
+
+    // With 최영호 in the box and the cursor at its end, a start of -1 and a length of 1 take 호 out.
+    const int replaced = qMax(0, start + input.replacementStart());
+    text.replace(replaced, input.replacementLength(), input.commitString());
+    return text;
 }
 
 }  // namespace
@@ -39,7 +66,8 @@
 bool SyllableKeeper::unchanged(const Composing& composing) const
 {
     // The box pointer turns null when the widget is deleted, so it is tested before textAround
-    // uses it.
+    // uses it. The recorded text has the composing event's own changes in it already, so a difference
+    // here is an edit made since.
     return composing.box && m_clock.lastKeyPress() == composing.keyPress && textAround(*composing.box) == composing.text;
 }
 
@@ -62,8 +90,12 @@
         else
             m_cleared.reset();
         m_composing.reset();
-        if (!input->preeditString().isEmpty())
-            m_composing = Composing{widget, input->preeditString(), textAround(*widget), m_clock.lastKeyPress()};
+        if (!input->preeditString().isEmpty()) {
+            // The same event may replace a selection or commit the syllable before this one, and the
+            // box has not taken it in yet.
+            const QString text = textAfter(*widget, *input);
+            m_composing = Composing{widget, input->preeditString(), text, m_clock.lastKeyPress()};
+        }
         return false;
     }
     case QEvent::FocusOut: {
